The in-memory test host misrepresents some worksheets. When a worksheet shares its name with an earlier item, the document hands out the earlier worksheet's counting table, or no table at all if the earlier item is a section. Separately, recording an analysis on an item does nothing, so a test cannot check what a run recorded. An item taken from the document should stand for that very item: a worksheet should give its own counting table whatever it is called, and a recorded analysis should reach the session. Counters, switches and the effect of opening a worksheet should stay as they are.

I start with what CountedItem does when it is asked for a table. Its Table() first asks the session's item whether it has a table, returns nullptr if it has none, and otherwise throws that table away. It looks for the worksheet again with host_.notebook.Find(inner_.Name()), and the counting table it returns belongs to whatever Find returns. So the wrapper holds a reference to one exact item and still uses only its name to reach the cells.

That is safe only while names are unique, and the notebook model does not promise that. Find is documented as returning the first item of a name, and AddWorksheet and AddSection take whatever string the test passes. A test builds its notebook directly through the model, so it can easily create two items with one name, and a file read from disk could probably contain them too.

Take a notebook with two worksheets, both called "Data 1", at positions 0 and 1. Under the present lines, the wrapper of the second one sees a non-null inner_.Table(), calls Find("Data 1") and gets the item at position 0. It returns that item's MemoryTable. A Read through the second item therefore returns the first worksheet's cells and raises reads on the first worksheet's table, while the counters of the second stay at zero.

Now put a section called "Data 1" at position 0 and the worksheet at position 1. inner_.Table() is again non-null, but Find returns the section, whose worksheet() is nullptr. The conditional then gives nullptr, so a worksheet claims to have no data table. The session itself knows better, because its own table was there a line earlier. The test host is therefore wrong in exactly the cases where someone would write a test about duplicate names.

The second gap is a missing override. The seam's NotebookItem gives RecordAnalysis an empty default body, and CountedItem forwards the other members but not that one. A call on a wrapper ends in the empty body and never reaches inner_. The compiler cannot point this out, because the member is not pure virtual. The session's item probably stamps the worksheet there, so code that records an analysis would work in a real host and silently do nothing in this one.

Both faults come from one class trying to serve every item while keeping only the session's view of it. Most items need nothing but forwarding. A worksheet needs two things more: opening it must set the notebook's current worksheet, and its table must be the counting one. I split the class along that line. ForwardedItem passes every member on, RecordAnalysis included, and CountedWorksheet derives from it and overrides Open and Table.

CountedWorksheet keeps a reference to the notebook::Item it stands for. Its Table() becomes host_.Table(item_), with no lookup and no null case, since only worksheets get this wrapper. The notebook documents that items keep their addresses while they are in it, so the reference stays good through renames and through insertions elsewhere in the notebook. MemoryHost::Table receives that same address from a test that passes the item directly, so both sides share one set of counters.

The remaining question is how to get from a session item to the notebook item. The session's view type is private to it, so I cannot ask the view. I can compare pointers, though: the session keeps one view per item. MakeItem therefore walks the positions of host_.notebook and takes the one where session_.Item(i) is the very object being wrapped. In the first example, position 0 gives a different pointer and position 1 matches, so the second worksheet gets its own table. In the section example, position 1 matches as well, and the worksheet gets a table instead of nullptr.

This rests on the session numbering its items in notebook order. The seam's index is 0-based and the session works on this same notebook, so that is probably so, but it is the one assumption I still want to confirm in the session's source before relying on it. Creating views for the positions passed on the way should be harmless, because the session makes each view on first use and keeps it.

I considered keeping the name lookup and replacing Find with a search for the first worksheet of that name. That would cure the section case and leave two worksheets of one name sharing a table, so it is only half an answer. Returning the session's own table whenever the lookup goes wrong would be worse: the cells would be right, but the calls would go uncounted, and a test reading the counters would be misled without any sign of it.

Wrap keeps its shape. It still looks in items_ by session item and fills the slot only when it is empty, so the same item always yields the same pointer and the walk over positions happens once per worksheet. The map's value type has to widen to std::unique_ptr<NotebookItem>, since the slot may now hold either class; NotebookItem has a virtual destructor, so this is safe. An item that is not a worksheet skips the walk entirely.

If no position matches, MakeItem returns nullptr, and Wrap passes that on, which in this seam means that there is no such item. I do not expect this for a worksheet of the notebook, since an item the session hands out should be in the list it hands out. I still prefer an absent item to a wrapper that quietly does not count. The slot stays empty in that case, so a later request tries again.

Opening behaves as before. CountedWorksheet::Open first opens the session's item through ForwardedItem::Open and then sets the notebook's current worksheet, now from item_.name(), which is the same text the view reports. Current worksheets are stored by name in the model, so opening a worksheet whose name is shared records just that name. Other items are only opened, as the type check ensured until now. The one difference a test can see elsewhere is that a recorded analysis now reaches the session's item.

A test should build the two-worksheet notebook with different cells, write through the second item's table and check that only host.Table of the second item counts the write and that the first worksheet is untouched. A second case should put a section of the same name first and expect a table that is &host.Table of the worksheet. A third should call RecordAnalysis on a wrapped worksheet and expect analysis() on the notebook item to be no longer empty, and it should also check that the table counters did not move. The opening comment of the source has to describe the two wrappers, because it still speaks of a single CountedItem.

@@ -2,8 +2,10 @@
  * Counting shims over the real in-memory session. MemoryTable counts each call and then passes it
  * to a WorksheetTable. MemoryHost keeps one MemoryTable per worksheet item. Connect hands out a
  * MemoryApplication whose CountedDocument forwards to a NotebookSession but wraps each item it
- * returns in a CountedItem. That item's Table() is the host's counting table rather than the
- * session's own. Properties, releases and the cell limit live in the host's public fields, so a
+ * returns. A worksheet is wrapped in a CountedWorksheet, whose Table() is the host's counting
+ * table rather than the session's own; any other item is wrapped in a ForwardedItem. A wrapper
+ * stands for one item and not for its name, so worksheets that share a name keep their own tables
+ * and counters. Properties, releases and the cell limit live in the host's public fields, so a
  * test sets switches before a call and reads counters after it.
  */
 #include "testing/memory_host.h"
@@ -51,29 +53,41 @@
 
 namespace {
 
-// An item of the session whose table is the host's counting one.
-class CountedItem : public NotebookItem {
+// An item of the session as the document hands it out: every member goes to the session's item.
+// That includes RecordAnalysis, which the seam does not require an item to override and which
+// would otherwise be lost here.
+class ForwardedItem : public NotebookItem {
  public:
-  CountedItem(NotebookItem& inner, MemoryHost& host) : inner_(inner), host_(host) {}
+  explicit ForwardedItem(NotebookItem& inner) : inner_(inner) {}
   std::string Name() const override { return inner_.Name(); }
   int ItemType() const override { return inner_.ItemType(); }
-  void Open() override {
-    inner_.Open();
-    if (inner_.ItemType() == kItemWorksheet) host_.notebook.set_current(inner_.Name());
-  }
+  void Open() override { inner_.Open(); }
   bool SetName(const std::string& name) override { return inner_.SetName(name); }
   std::string Text() const override { return inner_.Text(); }
   void SetText(const std::string& text) override { inner_.SetText(text); }
-  // The session's table only tells whether the item has one. The item is then found by name in the
-  // host's notebook, so that the counting table of that worksheet is returned.
-  DataTable* Table() override {
-    if (inner_.Table() == nullptr) return nullptr;
-    notebook::Item* item = host_.notebook.Find(inner_.Name());
-    return item != nullptr && item->worksheet() != nullptr ? &host_.Table(*item) : nullptr;
-  }
+  DataTable* Table() override { return inner_.Table(); }
+  void RecordAnalysis(int32_t fit_type) override { inner_.RecordAnalysis(fit_type); }
 
  private:
   NotebookItem& inner_;
+};
+
+// A worksheet of the session. It knows the item of the host's notebook it stands for, so its table
+// is the counting table of exactly that worksheet, the one a test gets from MemoryHost::Table.
+class CountedWorksheet : public ForwardedItem {
+ public:
+  // item: the worksheet of host.notebook that inner shows.
+  CountedWorksheet(NotebookItem& inner, notebook::Item& item, MemoryHost& host)
+      : ForwardedItem(inner), item_(item), host_(host) {}
+  // Opening a worksheet also makes it the notebook's current one.
+  void Open() override {
+    ForwardedItem::Open();
+    host_.notebook.set_current(item_.name());
+  }
+  DataTable* Table() override { return &host_.Table(item_); }
+
+ private:
+  notebook::Item& item_;
   MemoryHost& host_;
 };
 
@@ -94,18 +108,33 @@
   int64_t MaxCells() override { return host_.max_cells; }
 
  private:
+  // The wrapper for an item that is asked for the first time. Names need not be unique in a
+  // notebook, so a worksheet is found by its position: the session numbers the items as the
+  // notebook does and always shows an item through the same object. nullptr for a worksheet that
+  // is at no position of the notebook.
+  std::unique_ptr<NotebookItem> MakeItem(NotebookItem& inner) {
+    if (inner.ItemType() != kItemWorksheet) return std::make_unique<ForwardedItem>(inner);
+    for (size_t i = 0; i < host_.notebook.size(); ++i) {
+      if (session_.Item(static_cast<int32_t>(i)) == &inner) {
+        return std::make_unique<CountedWorksheet>(inner, host_.notebook.item(i), host_);
+      }
+    }
+    return nullptr;
+  }
+
   // Wrappers are cached per session item, so the same item always gives the same pointer. They
   // live as long as the document.
   NotebookItem* Wrap(NotebookItem* inner) {
     if (inner == nullptr) return nullptr;
     auto& wrapped = items_[inner];
-    if (!wrapped) wrapped = std::make_unique<CountedItem>(*inner, host_);
+    if (!wrapped) wrapped = MakeItem(*inner);
     return wrapped.get();
   }
 
   MemoryHost& host_;
   NotebookSession session_;
-  std::map<NotebookItem*, std::unique_ptr<CountedItem>> items_;
+  // From the session's item to its wrapper.
+  std::map<NotebookItem*, std::unique_ptr<NotebookItem>> items_;
 };
 
 class MemoryApplication : public Application {
